The autostart status reports an entry as enabled even when the entry limits itself to other desktops through `OnlyShowIn` or `NotShowIn`, so the user is told the application starts at login when the current session skips it. Turning the setting on then changes nothing, because it already counts as on. The status should say "not registered" when the session's desktop, as named by `XDG_CURRENT_DESKTOP`, would not start the entry. The keys it checks should be recognised with spaces around the equals sign, and lines that belong to other groups of the file should not count.

`XdgAutostart::status()` answers whether the desktop starts the application at login. Today it opens the entry, splits what it reads into lines, and returns `Status::NotRegistered` if a trimmed line is exactly `Hidden=true` or `X-GNOME-Autostart-enabled=false`. Any other content gives `Status::Enabled`. The desktop entry format has two more keys that decide this: `OnlyShowIn` names the desktops that start the entry, and `NotShowIn` names those that do not. The loop passes over both of them.

The consequence is more than a wrong label. The login item code returns `autostart.status() == Status::Enabled || autostart.registerApp()` when the setting is switched on, so a false `Enabled` skips `registerApp()` and still counts as success. A user whose entry is limited to a different desktop can switch the setting on and still get no start at login. Once `status()` returns `NotRegistered` for that entry, the same expression goes on to write a fresh one, and the caller needs no change.

Take an entry with `OnlyShowIn=KDE;` in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. The present condition matches neither of its two strings, so the result is `Enabled`. With the new code, `OnlyShowIn` yields the single name `KDE`, the session's name `GNOME` is in neither list, and because an `OnlyShowIn` line is present the fallback is `NotRegistered`. In a session named `KDE` the same entry stays `Enabled`.

`XDG_CURRENT_DESKTOP` can hold several names separated by colons, so one string comparison is not enough. For `ubuntu:GNOME` and an entry with `NotShowIn=GNOME;`, the first name matches nothing and the second is found in `notIn`, so the answer becomes `NotRegistered`, where today it is `Enabled`. I consider the names in order and let the first one found in either list decide, which is the rule of the desktop entry specification. If no name matches, the entry starts unless it has an `OnlyShowIn` line. Names are compared with their case, as the specification treats them as exact identifiers.

That fallback also settles a session that leaves the variable unset or empty. The list of desktops is then empty, an entry with only `NotShowIn` remains `Enabled`, and an entry with `OnlyShowIn` is `NotRegistered`, because nothing shows that this session is one of the desktops it names. An empty `OnlyShowIn=` line leaves a list without names, which looks the same as having no line at all. I therefore keep a separate flag, `onlySome`, for the presence of the key, and such an entry is not started anywhere.

Whole-line comparison no longer works once a key has an arbitrary value, so I split each line at its first equals sign and trim both halves. The format ignores spaces around that sign, and using the same key and value for the two existing markers means `Hidden = true` is recognised as well. At present that line is missed and the entry is reported as enabled. I could keep the old comparison for the old markers and parse only the new keys, but then one loop would follow two different rules for the same kind of line. Lines without an equals sign, such as blank lines and the group header, are skipped.

The other question is which lines belong to the entry. A desktop file can contain further groups, for example for additional actions, and a key there says nothing about whether the entry itself starts. This matters more now, since an `OnlyShowIn` in an action group would otherwise make the whole entry look limited. The loop therefore stops at a group header other than `[Desktop Entry]`. The format requires that group to come first, so stopping there loses none of its keys. It also means that a `Hidden=true` in a later group no longer turns the result into `NotRegistered`.

I return `NotRegistered` rather than another value of `Status`. The header already describes an entry marked `Hidden=true` as counting as not registered, and an entry that this desktop skips is the same situation for the user. `RequiresApproval` would suggest a confirmation step that does not exist here, and `NotFound` would suggest that something is missing. The login item code compares with `Enabled`, so either would also reach registration there, but with a misleading meaning.

`registerApp()` needs no new behaviour. It writes the complete text of the entry, which has neither `OnlyShowIn` nor `NotShowIn`, so registering over a limited entry lifts the limit and the next `status()` returns `Enabled`. This does discard the user's restriction, but only through an explicit registration, and the existing markers are overwritten in the same way. I state this in a comment there, because `status()` now relies on it. A newly written entry also contains none of the conditions that lead to `NotRegistered`, so registering and then asking for the status gives `Enabled` as before, whatever the session's desktop is.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and write entries into a temporary configuration folder. They should cover `OnlyShowIn` with and without a match, `NotShowIn` matching the second name of `ubuntu:GNOME`, both keys with the variable unset, an empty `OnlyShowIn=`, `Hidden = true` with spaces, and an `OnlyShowIn` placed in a later group. One more test should register over an entry limited to another desktop and check that the status turns from `NotRegistered` to `Enabled`.

@@ -2,9 +2,11 @@
 
 #include "platform/paths/paths.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 namespace platform {
@@ -17,6 +19,38 @@
     if (!env.isEmpty() && QDir::isAbsolutePath(env)) return env;
     return QDir::homePath() + QStringLiteral("/.config");
 }
+
+// The names in `list`, without the spaces around them; empty ones (after a closing separator) are
+// left out.
+QList<QByteArray> splitNames(const QByteArray &list, char separator)
+{
+    QList<QByteArray> names;
+    const QList<QByteArray> parts = list.split(separator);
+    for (const QByteArray &part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// The desktops an entry is limited to: OnlyShowIn= names those that start it, NotShowIn= those
+// that do not.
+struct DesktopLimits {
+    bool onlySome = false; // there is an OnlyShowIn= line, even one that names no desktop
+    QList<QByteArray> onlyIn;
+    QList<QByteArray> notIn;
+
+    // Whether a session whose desktop goes by the names `desktops` starts the entry. The first
+    // name found in either list decides.
+    bool allow(const QList<QByteArray> &desktops) const
+    {
+        for (const QByteArray &desktop : desktops) {
+            if (onlyIn.contains(desktop)) return true;
+            if (notIn.contains(desktop)) return false;
+        }
+        return !onlySome;
+    }
+};
 
 } // namespace
 
@@ -60,16 +94,34 @@
     QFile f(m_path);
     if (!f.open(QIODevice::ReadOnly)) return Status::NotRegistered;
     const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
+    DesktopLimits limits;
     for (const QByteArray &raw : lines) {
         const QByteArray line = raw.trimmed();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return Status::NotRegistered;
+        // The entry's own group comes first; the keys of a later one (an action's) are not about it.
+        if (line.startsWith('[') && line != "[Desktop Entry]") break;
+        const auto equals = line.indexOf('=');
+        if (equals < 0) continue;
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (key == "Hidden" && value == "true") return Status::NotRegistered;
+        if (key == "X-GNOME-Autostart-enabled" && value == "false") return Status::NotRegistered;
+        if (key == "OnlyShowIn") {
+            limits.onlySome = true;
+            limits.onlyIn = splitNames(value, ';');
+        } else if (key == "NotShowIn") {
+            limits.notIn = splitNames(value, ';');
+        }
     }
-    return Status::Enabled;
+    // The session may give its desktop several names, as in "ubuntu:GNOME".
+    const QList<QByteArray> desktops = splitNames(qgetenv("XDG_CURRENT_DESKTOP"), ':');
+    return limits.allow(desktops) ? Status::Enabled : Status::NotRegistered;
 }
 
 bool XdgAutostart::registerApp()
 {
     if (!QDir().mkpath(QFileInfo(m_path).absolutePath())) return false;
+    // The whole entry is written anew, so one that was marked hidden or limited to other desktops
+    // counts as enabled again.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Velmora\n"
